A ConvNet config can name one activation only, and every block in the stack runs it. A model whose blocks use different activations therefore cannot be loaded. Let the "activation" key also take a list with one entry per dilation, applied in that order. Refuse a list of another length, and name the faulty entry when its PReLU slope count is wrong. A single activation must keep working as it does today.

ConvNetShape holds one Activation, and processChunk calls shape.activation.apply after each block's run, whatever the block index b is. The parser hands the whole "activation" value to Activation::parse, which is documented to read a string or an object with a "type". An array is neither of these, so it probably ends in a ModelError today. The limit lies in the config and the shape, not in the processing: the loop already knows which block it is in, and the activation works in place on that block's output rows.

I keep a vector of activations in the shape and let a small accessor pick the right one for a block. A vector with one entry means that all blocks share it; otherwise entry b belongs to block b. The alternative is to copy a single activation once per dilation, so that indexing needs no condition. That would also duplicate a PReLU slope list for every block, for no gain. The accessor's condition runs once per block and chunk, which is negligible next to the convolution.

The accessor is only safe if the parser guarantees the length. A list must therefore have exactly as many entries as s.dilations, which is already filled at that point. This also means that a one-entry list for three dilations is refused instead of being silently shared. I prefer that, because a list states a choice per block, and a short one is more likely a mistake. A one-entry list for one dilation is valid and behaves like the plain form. The PReLU check has to run for each entry, so parsing and checking go into one lambda that both forms use. The plain form still passes where + ".activation" as the place, so its slope message keeps its present text.

Take two channels, dilations 1 and 2, and a list of a tanh entry followed by a ReLU entry. At present the list goes to Activation::parse as a whole and is probably refused. With the new code, block 0 runs tanh and block 1 runs ReLU, so a convolution output of -0.5 in block 1 becomes 0, where a shared tanh would give about -0.46. If entry 1 is instead a PReLU with three slopes, the error names .activation[1] and says that PReLU needs one slope per channel. Two entries for three dilations give an error that states both counts.

A test should pin down that a list of identical entries gives the same output as the single form, and that swapping two different entries changes the output, which proves the order. It should also cover a list that is too short, one that is too long, and a wrong slope count in an entry other than the first. The weights need no attention: activation parameters come from the config, so the number of values read from the weights array does not depend on which form is used.

@@ -24,9 +24,15 @@
     int channels = 1;
     std::vector<int> dilations;
     bool batchnorm = false;
-    Activation activation;
+    // Either one entry that every block shares, or one entry per block.
+    std::vector<Activation> activations;
     int groups = 1;
     int outChannels = 1;
+
+    const Activation& activationOf (std::size_t block) const
+    {
+        return activations[activations.size() == 1 ? 0 : block];
+    }
 
     // One sample plus how far back each block reaches: dilations {1, 2, 4} give 1 + 7 = 8 samples
     // of silence before the output settles.
@@ -77,7 +83,7 @@
             blocks[b].run (kernels, inputs.data(), nullptr, outRows.data(), frames);
             // The activation runs in place after the block. With batch norm folded into the block,
             // the order is convolution, normalisation, activation.
-            shape.activation.apply (kernels, outRows.data(), shape.channels, frames);
+            shape.activationOf (b).apply (kernels, outRows.data(), shape.channels, frames);
         }
         float* out[] = { output };
         head.run (kernels, last.rows(), nullptr, out, frames);
@@ -198,11 +204,28 @@
     for (const auto& d : dilations)
         s.dilations.push_back (json::positive (json::asInt (d, where + ".dilations"), where + ".dilations"));
     s.batchnorm = json::requireBool (config, "batchnorm", where);
-    s.activation = Activation::parse (json::require (config, "activation", where), where + ".activation");
-    // A PReLU slope list must have one slope per channel. An activation without per-channel slopes
-    // passes.
-    if (! s.activation.channelSlopes.empty() && (int) s.activation.channelSlopes.size() != s.channels)
-        throw ModelError (where + ".activation: PReLU needs one slope per channel");
+    const auto addActivation = [&s] (const nlohmann::json& value, const std::string& what)
+    {
+        s.activations.push_back (Activation::parse (value, what));
+        // A PReLU slope list must have one slope per channel. An activation without per-channel
+        // slopes passes.
+        const auto& slopes = s.activations.back().channelSlopes;
+        if (! slopes.empty() && (int) slopes.size() != s.channels)
+            throw ModelError (what + ": PReLU needs one slope per channel");
+    };
+    // A list gives each block its own activation, in the order of the dilations. Any other value
+    // is one activation for all blocks.
+    const auto& activation = json::require (config, "activation", where);
+    if (activation.is_array())
+    {
+        if (activation.size() != s.dilations.size())
+            throw ModelError (where + ".activation: the list has " + std::to_string (activation.size())
+                              + " entries but there are " + std::to_string (s.dilations.size()) + " dilations");
+        for (std::size_t b = 0; b < activation.size(); ++b)
+            addActivation (activation[b], where + ".activation[" + std::to_string (b) + "]");
+    }
+    else
+        addActivation (activation, where + ".activation");
     // groups is not checked here. ConvWeights::read refuses a count below 1 or one that does not
     // divide both channel counts.
     s.groups = json::optionalInt (config, "groups", 1, where);
